Looking up a typed name such as Line[1].Speed[2] can return element 2 of the array Line, although the name means something inside element 1. Such a name should not match Line at all, so that people don't read or set the wrong element.

`known_element` checks that the variable's name is a prefix of `wire_name` and that the remainder starts with `[`. It then puts "x" before the remainder, passes the result to `split_element_name`, and uses only the subscripts. That function splits off the last subscripts of a name and returns whatever stands before them as the base. The base is ignored here, so nothing notices when the remainder holds more than subscripts.

Take a one-dimensional array `Line` with bounds 0 to 9 and the wire name `Line[#1].Speed[#2]`. The remainder is `[#1].Speed[#2]`, and splitting `x[#1].Speed[#2]` gives the base `x[#1].Speed` and the single subscript 2. One subscript matches one range, so the present code returns element 2 of `Line`. With the base checked, the base differs from "x", the subscripts come back empty, and 0 does not equal the one declared range, so the result is `std::nullopt`. For `Line[#2]` the base is exactly "x", the subscript is 2, and the element is the same as before.

I could instead split the whole `wire_name` and compare its base with the variable's name. However, a declared name may itself end in a subscript, and the result would then depend on how adjacent brackets are grouped. Splitting only the remainder avoids that question, so I keep the "x" and put the split and the check of the base into a small helper. An empty result needs no extra branch, because an array has at least one range and the existing size comparison already refuses it.

The console looks up typed names through `find_typed`, so the wrong match matters there. If `Line[#1].Speed` is itself declared as an array, both variables claim the name today, and the lookup probably gives nothing because it is ambiguous; that should be confirmed. A test should pin down that `Line[1].Speed[2]` finds nothing when only `Line` is declared, that it finds the member's element when both are declared, and that `Line[2]` still resolves.

@@ -54,6 +54,16 @@
 }
 
 std::string declared_at(const TagDeclaration& tag) { return tag.file + ":" + std::to_string(tag.line); }
+
+// The subscripts of a text that consists of nothing else; none for any other text. "[#1].Speed[#2]" ends
+// in a subscript too, but that one belongs to Speed and not to the array in front.
+std::vector<int64_t> subscripts_alone(const std::string& text) {
+  // split_element_name needs a base before the subscripts; "x" stands in for the variable's name.
+  const std::string base = "x";
+  const ElementName parts = split_element_name(base + text);
+  if (parts.base != base) return {};
+  return parts.subscripts;
+}
 
 }  // namespace
 
@@ -297,8 +307,9 @@
   const std::string rest = wire_name.substr(name.size());
   if (rest.empty()) return Element{&variable, variable.first, 0, 0};
   if (rest.front() != '[') return std::nullopt;  // of a longer name
-  // Prefixing "x" gives split_element_name a base to parse; only the subscripts are used.
-  const auto subscripts = split_element_name("x" + rest).subscripts;
+  // A rest with more than subscripts in it, such as "[#1].Speed[#2]", gives none here and is refused
+  // below: it names no element of this variable.
+  const auto subscripts = subscripts_alone(rest);
   if (!variable.is_array() || subscripts.size() != variable.tag.ranges.size()) return std::nullopt;
   const auto outside = variable.outside.find(subscripts);
   // Known outside elements are returned, but none are created. An unknown name outside the bounds
